In KorWyiDoc, the facts that describe each of the Wyb, Wyi and Wyi-DN models are repeated across many methods: registry type, option-1 id, template, hide key, name, file name format and release lookup. Nothing ties those copies together, so a number changed in one method but missed in another leaves a document that names one model and accepts another's devices. Each model should be described once in this source file, with the methods taking their answers from that description. Results, device order and texts must stay exactly as they are now.

The three models are each identified by a set of numbers that belong together: template 3314 with type 10 and option-1 id 1, 3315 with 11 and 4, 3316 with 12 and 8. The present code writes these pairings out again wherever a method needs one. `GetOption1ID` maps 11 to 4 and 12 to 8, `IsTemplateDn` lists complete rows, and `IsSupportedDev` compares template and id in a three-part condition. The hide-key list in `GetSupportedDevs` pairs keys with the same ids once more.

The texts follow the same pattern. `GetFileNameFormat`, `_TypeName` and `_ReleaseText` each have their own switch with cases 10, 11 and 12. The constructor and `GetRegistryType` add a bare 11 and a bare 12. The comment above the `IsTemplateDn` rows even says that they must agree with two other methods, which is a rule that only a careful reader enforces.

The compiler cannot notice when such copies drift apart. If somebody changed the Wyi id in `GetOption1ID` alone, a Wyi document would report the new id, while `IsSupportedDev` would go on accepting only id 4 under the Wyi template. The result would be a wrong "not a Wyb, Wyi, or WyiDn" trace message rather than a build error, and the cause would be hard to find from there.

So I want one record per model in the anonymous namespace, holding the template id, registry type, option-1 id, DeviceNet flag, hide key, name, file name format and the function that gives the release text. I call the type `WyiModel` and the three records `kWyb`, `kWyi` and `kWyiDn`. An array of pointers, `kModels`, lets the code loop over them, and `ModelOfType` and `ModelOfTemplate` find a record or return null.

Named records suit this better than one anonymous array indexed by position. Several methods need one particular model: the constructor sets the Wyi type, `GetRegistryType` returns the Wyi-DN type, and the fallback id is Wyb's. `kWyi.regType` says that directly, whereas an index into an array would be another number to keep in step. Because the records are `constexpr`, their members also work as case labels, so `_GetSupportedDevs` can keep its switch.

`constexpr` matters for a second reason. `GetSupportedDevs` is registered from a static initializer in this same source file, above the point where the records would stand. With constant initialization, the records are ready before any dynamic initializer runs, so it makes no difference whether the registration code probably only stores the function or calls it straight away.

The template ids come from the class constants, so they are not written a second time. The class declaration does hold some of the same numbers inline, in the file tests, `GetMatchingOption1ID` and `_DeviceNetType`. Those belong to the header, which I leave alone, and the comment on the records says that they have to follow any change made here. I prefer stating that limit to suggesting that the records cover the whole program.

`_TakeTemplateModel` takes an initializer list of `TemplateModel`, and that struct is a protected member of the base class. The records therefore cannot be of that type in a namespace, and an initializer list cannot be built from an array at run time. A small lambda inside `IsTemplateDn` has the access it needs and turns each record into a `TemplateModel`, so the call still passes three rows in the same order with the same values.

The fallbacks need care, because the methods disagree on purpose about types outside the three. For type 13, `GetOption1ID` gives 1, `GetFileNameFormat` gives "Vyx-B_AXIS_%i.Ex", `_TypeName` gives an empty string and `_ReleaseText` uses the Vyxb lookup. Adding records for the other types would change some of those answers, so `kModels` stays at three and each method keeps its own handling of a null result. `GetFileNameFormat` keeps its switch for 13 to 15, 18 and 19 and its default.

Device order is the other trap. For types 11 and 12, `_GetSupportedDevs` lists product and id as 1/4, 2/4, 2/8, 1/8, 3/4, 3/8, which no simple loop over products and models produces. I do not know whether a dialog depends on that order, so I keep the sequence by hand and take only the ids from the records. Type 10 and the hide-key list do run plainly through products 1 to 3, so both can share one helper, `AddProducts`.

In `IsSupportedDev`, I keep the earlier `idMatches` test even though the template comparison is the stricter one. It goes through virtual methods that a derived class could answer differently, and dropping it is a separate question. The limit of 3 on the product id becomes `kProducts`, the same constant that bounds the helper's loop, so the highest product the helper offers and the highest accepted one cannot differ.

As an example, take a device of group 1, subgroup 2, product 2 and option-1 id 8. Under template 3315, the present condition pairs 3315 only with 4, so the call posts the trace message and returns FALSE. With the records, `ModelOfTemplate(3315)` gives `kWyi`, whose `option1` is 4, and the result is FALSE again. Under 3316 the old condition matches 8 and returns TRUE, and `kWyiDn.option1` is also 8, so the new comparison does the same.

For the type lookups, take a current type of 12. Today `GetOption1ID` returns 8 and the file name format is "WyiDN_AXIS_%i.Ex"; afterwards both come from `kWyiDn` with the same values. With type 17, `ModelOfType` returns null, so the id falls back to `kWyb.option1`, which is 1, and the format falls through to "AXIS_%i.Ex", exactly as the defaults answer now.

A test should pin down the values rather than the structure. It should check id, name and file name format for types 10 to 13 and 17, the release text for type 13 as well as the three models, and acceptance for all nine combinations of the three templates and three ids. It should also compare the six devices listed for type 11 in their exact order, since that is the result a later tidy-up would most easily disturb.

@@ -31,6 +31,50 @@
     list->push_back(std::make_unique<DevInfo>(1, kSubgroup, product, option1, 0, 0));
 }
 
+// Each model comes with the product ids 1 to kProducts.
+constexpr WORD kProducts = 3;
+
+// What this file knows of one drive model. The inline methods of the class (the file tests,
+// GetMatchingOption1ID, _DeviceNetType and the like) hold some of the same numbers and have to
+// follow a change made here.
+struct WyiModel {
+    UINT templateId;
+    int regType;
+    WORD option1;
+    BOOL deviceNet;
+    const char* hideKey;
+    const char* name;
+    const char* fileNameFormat;
+    std::string (*releaseText)(RevEnum rev);
+};
+
+constexpr WyiModel kWyb = {KorWyiDoc::kTemplateWyb, 10, 1, FALSE, "M1", "Wyb", "Wyb_AXIS_%i.Ex",
+                           &ZentarRevisionInfo::GetWybFlashRevFromInterfaceRevQuadrel};
+constexpr WyiModel kWyi = {KorWyiDoc::kTemplateWyi, 11, 4, FALSE, "M2", "Wyi", "Wyi_AXIS_%i.Ex",
+                           &ZentarRevisionInfo::GetWyiFlashRevFromInterfaceRevQuadrel};
+constexpr WyiModel kWyiDn = {KorWyiDoc::kTemplateWyiDn, 12, 8, TRUE, "M3", "Wyi/DN", "WyiDN_AXIS_%i.Ex",
+                             &ZentarRevisionInfo::GetWyiDnFlashRevFromInterfaceRevQuadrel};
+
+// In the order in which GetSupportedDevs lists them.
+constexpr const WyiModel* kModels[] = {&kWyb, &kWyi, &kWyiDn};
+
+// Null for a registry type that is none of the three; each caller has its own answer for those.
+const WyiModel* ModelOfType(int type) {
+    for (const WyiModel* model : kModels)
+        if (model->regType == type) return model;
+    return nullptr;
+}
+
+const WyiModel* ModelOfTemplate(UINT id) {
+    for (const WyiModel* model : kModels)
+        if (model->templateId == id) return model;
+    return nullptr;
+}
+
+void AddProducts(std::vector<std::unique_ptr<DevInfo>>* list, const WyiModel& model) {
+    for (WORD pid = 1; pid <= kProducts; ++pid) Add(list, pid, model.option1);
+}
+
 }  // namespace
 
 // The option-1 id is added to the base 0x20100, so id 4 gives 0x20104; the alternative type is the
@@ -38,43 +82,37 @@
 KorWyiDoc::KorWyiDoc() {
     m_driveType = 0x20100u + GetOption1ID();
     m_altDriveType = 0x20100u;
-    m_regType = static_cast<RegTypeEnum>(11);
+    m_regType = static_cast<RegTypeEnum>(kWyi.regType);
     m_pStream = cBaseStream::BeginThread<cQdStream>().release();
 }
 
 void KorWyiDoc::GetSupportedDevs(std::vector<std::unique_ptr<DevInfo>>* list) {
     if (!list) return;
-    const std::pair<const char*, WORD> models[] = {{"M1", 1}, {"M2", 4}, {"M3", 8}};
     // The second argument is 1 here, where the Ovd and Kor module families pass 0. Each model
     // whose key reads 0 adds product ids 1 to 3, at most nine entries in all.
-    for (const auto& [key, option1] : models)
-        if (_Hide_Key(key, 1) == 0)
-            for (WORD pid = 1; pid <= 3; ++pid) Add(list, pid, option1);
+    for (const WyiModel* model : kModels)
+        if (_Hide_Key(model->hideKey, 1) == 0) AddProducts(list, *model);
 }
 
 WORD KorWyiDoc::GetOption1ID() {
-    switch (_CurrentType()) {
-        case 11: return 4;
-        case 12: return 8;
-        // Type 10 lands here, and so does every other type apart from 11 and 12.
-        default: return 1;
-    }
+    // A type that is none of the three models gets the Wyb id.
+    const WyiModel* model = ModelOfType(_CurrentType());
+    return model ? model->option1 : kWyb.option1;
 }
 
 RegTypeEnum KorWyiDoc::GetRegistryType(WORD option2, WORD option3) {
     // DeviceNet needs its bit in both option words; otherwise the document's present type is
     // returned, whatever it is.
-    if ((option2 & 2) && (option3 & 1)) return static_cast<RegTypeEnum>(12);
+    if ((option2 & 2) && (option3 & 1)) return static_cast<RegTypeEnum>(kWyiDn.regType);
     return m_regType;
 }
 
-// Also names types that have no template in this class; one without a case, such as 17, gets the
-// plain "AXIS_%i.Ex".
+// Also names types that have no template in this class; one with neither a model nor a case, such
+// as 17, gets the plain "AXIS_%i.Ex".
 std::string KorWyiDoc::GetFileNameFormat() {
-    switch (_CurrentType()) {
-        case 10: return "Wyb_AXIS_%i.Ex";
-        case 11: return "Wyi_AXIS_%i.Ex";
-        case 12: return "WyiDN_AXIS_%i.Ex";
+    const int type = _CurrentType();
+    if (const WyiModel* model = ModelOfType(type)) return model->fileNameFormat;
+    switch (type) {
         case 13: return "Vyx-B_AXIS_%i.Ex";
         case 14: return "Vyx-I_AXIS_%i.Ex";
         case 15: return "Vyx-IDN_AXIS_%i.Ex";
@@ -91,9 +129,11 @@
 }
 
 BOOL KorWyiDoc::IsTemplateDn() {
-    // Each row ties a template to its registry type, option-1 id and DeviceNet flag. The rows must
-    // agree with GetOption1ID and IsSupportedDev.
-    return _TakeTemplateModel({{kTemplateWyb, 10, 1, FALSE}, {kTemplateWyi, 11, 4, FALSE}, {kTemplateWyiDn, 12, 8, TRUE}});
+    // TemplateModel is a protected member of the base, so the rows are made here from the models.
+    const auto row = [](const WyiModel& model) {
+        return TemplateModel{model.templateId, model.regType, model.option1, model.deviceNet};
+    };
+    return _TakeTemplateModel({row(kWyb), row(kWyi), row(kWyiDn)});
 }
 
 // Goes by the current type and ignores the hide keys. Types 11 and 12 share one list of six, so an
@@ -101,13 +141,15 @@
 void KorWyiDoc::_GetSupportedDevs(std::vector<std::unique_ptr<DevInfo>>* list) {
     if (!list) return;
     switch (_CurrentType()) {
-        case 10:
-            for (WORD pid = 1; pid <= 3; ++pid) Add(list, pid, 1);
+        case kWyb.regType:
+            AddProducts(list, kWyb);
             break;
-        case 11:
-        case 12: {
-            const std::pair<WORD, WORD> models[] = {{1, 4}, {2, 4}, {2, 8}, {1, 8}, {3, 4}, {3, 8}};
-            for (const auto& [pid, option1] : models) Add(list, pid, option1);
+        case kWyi.regType:
+        case kWyiDn.regType: {
+            // The order is set by hand; it runs neither by product nor by model.
+            const std::pair<WORD, const WyiModel*> devices[] = {{1, &kWyi},   {2, &kWyi}, {2, &kWyiDn},
+                                                                {1, &kWyiDn}, {3, &kWyi}, {3, &kWyiDn}};
+            for (const auto& [pid, model] : devices) Add(list, pid, model->option1);
             break;
         }
         default: break;
@@ -118,12 +160,11 @@
     const WORD opt = d.GetOption1ID();
     const bool idMatches = opt == GetOption1ID() || opt == GetOption1IDAlternative() || GetMatchingOption1ID(opt) != 0;
     if (d.GetProductGroup() == 1 && d.GetProductSubGroup() == kSubgroup && d.GetProductID() >= 1 &&
-        d.GetProductID() <= 3 && idMatches && GetDocTemplate()) {
-        const UINT id = GetDocTemplate()->GetResourceIDBase();
+        d.GetProductID() <= kProducts && idMatches && GetDocTemplate()) {
+        const WyiModel* model = ModelOfTemplate(GetDocTemplate()->GetResourceIDBase());
         // The id check above accepts 1, 4 and 8 alike, so the template has the last word: option-1
         // id 8 passes under 3316 but fails under 3315.
-        if ((id == kTemplateWyi && opt == 4) || (id == kTemplateWyiDn && opt == 8) || (id == kTemplateWyb && opt == 1))
-            return TRUE;
+        if (model && model->option1 == opt) return TRUE;
     }
     tqlTraceDlg::PostMsg("[KorWyiDoc::IsSupportedDev] -  FYI: Product is not a Wyb, Wyi, or WyiDn.");
     return FALSE;
@@ -136,23 +177,15 @@
 }
 
 std::string KorWyiDoc::_TypeName(int type) const {
-    switch (type) {
-        case 10: return "Wyb";
-        case 11: return "Wyi";
-        case 12: return "Wyi/DN";
-        default: return {};
-    }
+    const WyiModel* model = ModelOfType(type);
+    return model ? std::string(model->name) : std::string();
 }
 
 // The same revision number is looked up in a different table for each type. Type 13 has a text
 // here although _TypeName returns an empty name for it.
 std::string KorWyiDoc::_ReleaseText(int appType, int revision) const {
     const auto rev = static_cast<RevEnum>(revision);
-    switch (appType) {
-        case 10: return ZentarRevisionInfo::GetWybFlashRevFromInterfaceRevQuadrel(rev);
-        case 11: return ZentarRevisionInfo::GetWyiFlashRevFromInterfaceRevQuadrel(rev);
-        case 12: return ZentarRevisionInfo::GetWyiDnFlashRevFromInterfaceRevQuadrel(rev);
-        case 13: return ZentarRevisionInfo::GetVyxbFlashRevFromInterfaceRevZentar(rev);
-        default: return {};
-    }
+    if (const WyiModel* model = ModelOfType(appType)) return model->releaseText(rev);
+    if (appType == 13) return ZentarRevisionInfo::GetVyxbFlashRevFromInterfaceRevZentar(rev);
+    return {};
 }
